The scrollback checks in the screen model tests look at too little. Most read one or two saved rows and leave the others unchecked, only the newest saved row's continuation mark is examined, and the saved-row check of the wrapped-line reflow test never runs because its cases save nothing. A misplaced or wrongly marked row in the history could slip through. The tests should compare the saved history row by row, in order, with its continuation marks where lines wrap. They should also cover a ring that has wrapped, a reflow that exceeds its capacity, and output after a scrolled-back view. No existing check may be lost.

The weak spot is how the tests look into the scrollback. Most of them pick individual rows with `sb_row` and compare their text. In the ring test, with a capacity of three, the checks read row 1 as "d" and row 3 as "b", while row 2 is never read. If the ring returned "d" twice, or a blank row in the middle, those two checks would still pass.

The wrapped-line reflow test has a worse problem. Its table has a `saved` list for the rows expected in the scrollback, and a loop compares each of them and then a continuation mark. Both cases, 60 and 40 columns, give `{}` for that list. The count is therefore compared with 0, the loop body runs zero times, and neither the text nor the mark of a saved row is ever tested there.

Even if that loop ran, its mark check would be too narrow. It reads `sbvlattr[sbfirstline]` on every pass, which is the mark of the newest row whatever `i` is. The double-width test reads the same single entry, although its comment speaks of every row of the line but the last. Its case at 4 columns saves two rows, so the older one's mark goes unexamined.

What I want is one way to read the whole history, so that a test states the expected rows as a list and compares once. `savedRows` returns the texts oldest first, which is the order in which a person reads them above the screen. `savedMarks` returns the line attributes in the same order. The `saved` column of the reflow table then becomes oldest first too, and its comment has to say so.

Marks need some care, because `sb_row` counts back from the live screen while `sbvlattr` is indexed by ring slot. I could compute the slot from `sbfirstline`, but that would build the direction in which the ring grows into the tests. The record's documentation says that row i of the ring lives at `sbscreen[i]`, so I look for the slot whose pointer equals the one from `sb_row` and read the mark there. A row that is in no slot gives -1, which no expectation contains.

That search is linear in the capacity for each row. For the longest history, 3000 rows, this is at most about nine million pointer comparisons per width, which a test can afford. In exchange the helper assumes nothing about how a reflow lays the ring out again.

Take the 100-character line resized to 20 columns as the first example. It makes five rows, and with the prompt that is six rows for a screen of four. The table has no such case today. The new case expects characters 40 onwards on the screen with the prompt in row 3, and characters 0 to 19 and 20 to 39 as the two saved rows, both marked `LA_WRAPPED`. I also add 132 columns, where the line fits in one row, no mark is set and the cursor is in row 1.

The ring test is the second example. After "a" to "f" on two rows, the present lines confirm "d" and "b"; the new comparison wants "b", "c", "d" exactly. It then feeds "g" to "l" one line at a time and compares after each. After "g" the history must be "c", "d", "e", and after "l" it must be "h", "i", "j". Six more rows in a ring of three bring every slot round twice, so an error at the turning point cannot hide.

Reflow and a wrapped ring should be tested together, since a reflow has to read the ring from its oldest row and not from slot 0. After the same "a" to "f", narrowing to 5 columns must leave "b", "c", "d" in order. Growing to four rows must take back "c" and "d" and leave "b". Three more lines of output must then leave "c", "d", "e", which shows that the ring still takes rows correctly after being rebuilt.

Capacity matters during the reflow itself as well. A 25-character line at 10 columns, with a prompt below it on a two-row screen, saves two rows. At 5 columns four rows belong above the screen and only three fit, so "abcde" is cut and "fghij", "01234", "56789" stay. Back at 10 columns the remainder is still one logical line: "fghij01234" is saved and "56789ABCDE" is on the screen. A check of the count alone would accept the wrong end being cut.

A row can also reach the scrollback through ordinary output, and its mark must travel with it. I pin that directly: "abcdefghijklmno" at 10 columns followed by two short lines saves "abcdefghij" marked as wrapped and "klmno" unmarked. At 20 columns they join into one unmarked row, and at 5 columns they split into three. The view test also gains checks that scrolling back and returning leaves "a" and "b" as they were, and that the next row to leave the top is added after them.

In the test with fewer rows, the comment says that a plain copy keeps no rows, but the loop continues before anything verifies it. The new comparison comes before that `continue` and expects an empty history for the plain copy and "one" for the reflowed one. Once the screen grows back to eight rows, I also expect the history to be empty, because "one" has returned to the screen. In the 132-column test the whole saved screen is compared: "keep me" followed by 23 blank rows.

For the very long line I leave the sampled first characters in place and add a comparison of the complete text, saved rows followed by the screen, with the line from the first kept character on. No character in it is a blank, so the trimming in `vid_rowtext` cannot hide a gap. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two strings of about forty thousand characters. The marks must be `LA_WRAPPED` on each saved row.

No present expectation gets weaker. Where a check of one row or of the row count gives way to a list comparison, the list includes that same row and fixes the count through its length. The engine is not touched, so these tests describe behaviour that it should already have. The joining of a line whose beginning was cut is the case I am least able to confirm from the present expectations, and it probably follows from reflow reading the kept rows as one line.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "em/wcwidth.h"
 #include "term.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+using Marks = std::vector<int>;
+
+// Texts of all rows the scrollback holds, oldest first: the order in which
+// they read above the screen.
+Rows savedRows(te* t, int cols) {
+  Rows rows;
+  for (int i = t->_sb->sblastline; i >= 1; i--) rows.push_back(vid_rowtext(t, sb_row(t, i), cols));
+  return rows;
+}
+
+// Line attributes of the same rows in the same order.  The ring slot of a
+// row is found by its cells, so nothing is assumed about where the ring
+// begins; a row in no slot gives -1.
+Marks savedMarks(te* t) {
+  const scrollback* sb = t->_sb;
+  Marks marks;
+  for (int i = sb->sblastline; i >= 1; i--) {
+    const CHATTR* row = sb_row(t, i);
+    int slot = 0;
+    while (slot < sb->sblinemax && sb->sbscreen[slot] != row) slot++;
+    marks.push_back(slot < sb->sblinemax ? sb->sbvlattr[slot] : -1);
+  }
+  return marks;
+}
 
 bool rectIs(te* t, int top, int left, int bottom, int right) {
   const VREGION& r = t->vscreen_region;
@@ -131,9 +158,17 @@
   te* t = term.t;
   term.feed("a\r\nb\r\nc\r\nd\r\ne\r\nf");  // a..d leave the top
   ASSERT_EQ(t->_sb->sblastline, 3);
-  EXPECT_EQ(vid_rowtext(t, sb_row(t, 1), 10), "d");
-  EXPECT_EQ(vid_rowtext(t, sb_row(t, 3), 10), "b");
+  EXPECT_EQ(savedRows(t, 10), (Rows{"b", "c", "d"}));
   EXPECT_EQ(sb_row(t, 4), nullptr);
+  // Each further row replaces the oldest, twice round the ring.
+  const std::string more = "ghijkl";
+  for (char c : more) {
+    term.feed(std::string("\r\n") + c);
+    Rows want;
+    for (int back : {4, 3, 2}) want.push_back(std::string(1, (char)(c - back)));
+    EXPECT_EQ(savedRows(t, 10), want) << c;
+    EXPECT_EQ(sb_row(t, 4), nullptr) << c;
+  }
 }
 
 TEST(Scrollback, ViewShowsSavedRowsAndReturnsToLive) {
@@ -161,6 +196,32 @@
   term.feed("X");  // host output returns to the live screen first
   EXPECT_EQ(t->_sb->sbcurline, 0);
   EXPECT_EQ(term.row(2), "eX");
+  // The view changed none of the saved rows, and the next one follows them.
+  EXPECT_EQ(savedRows(t, 10), (Rows{"a", "b"}));
+  term.feed("\r\nf");
+  EXPECT_EQ(term.screen(), "d\neX\nf\n");
+  EXPECT_EQ(savedRows(t, 10), (Rows{"a", "b", "c"}));
+}
+
+TEST(Scrollback, RowsPushedOutByOutputKeepTheirContinuationMark) {
+  Term::Options o;
+  o.scrollback = 10;
+  o.rows = 2;
+  o.cols = 10;
+  Term term(o);
+  te* t = term.t;
+  term.feed("abcdefghijklmno\r\nx\r\ny");
+  EXPECT_EQ(savedRows(t, 10), (Rows{"abcdefghij", "klmno"}));
+  EXPECT_EQ(savedMarks(t), (Marks{LA_WRAPPED, 0}));
+  // The mark is what joins and splits the line above the screen.
+  vsetsize(t, 2, 20, 0);
+  EXPECT_EQ(savedRows(t, 20), (Rows{"abcdefghijklmno"}));
+  EXPECT_EQ(savedMarks(t), (Marks{0}));
+  EXPECT_EQ(term.screen(), "x\ny\n");
+  vsetsize(t, 2, 5, 0);
+  EXPECT_EQ(savedRows(t, 5), (Rows{"abcde", "fghij", "klmno"}));
+  EXPECT_EQ(savedMarks(t), (Marks{LA_WRAPPED, LA_WRAPPED, 0}));
+  EXPECT_EQ(term.screen(), "x\ny\n");
 }
 
 TEST(Resize, ClampsToTheEngineLimits) {
@@ -203,13 +264,21 @@
     int cols;
     std::vector<std::string> screen;  // 4 rows
     std::vector<int> marks;
-    std::vector<std::string> saved;  // newest first
+    std::vector<std::string> saved;  // oldest first
     int cursorRow;
   } cases[] = {
       {60, {line.substr(0, 60), line.substr(60), "$", ""}, {LA_WRAPPED, 0, 0, 0}, {}, 2},
       // The line takes a row more: the blank row below the prompt goes, not
       // the line's first row.
       {40, {line.substr(0, 40), line.substr(40, 40), line.substr(80), "$"}, {LA_WRAPPED, LA_WRAPPED, 0, 0}, {}, 3},
+      // Two rows more than the screen has: the line's first two are saved.
+      {20,
+       {line.substr(40, 20), line.substr(60, 20), line.substr(80), "$"},
+       {LA_WRAPPED, LA_WRAPPED, 0, 0},
+       {line.substr(0, 20), line.substr(20, 20)},
+       3},
+      // Wide enough for the whole line: no row continues.
+      {132, {line, "$", "", ""}, {0, 0, 0, 0}, {}, 1},
   };
   for (const Case& c : cases) {
     Term::Options o;
@@ -225,11 +294,9 @@
       EXPECT_EQ(term.row(y), c.screen[y]) << c.cols << " row " << y;
       EXPECT_EQ(t->vlattr[y], c.marks[y]) << c.cols << " row " << y;
     }
-    ASSERT_EQ(t->_sb->sblastline, (int)c.saved.size()) << c.cols;
-    for (size_t i = 0; i < c.saved.size(); i++) {
-      EXPECT_EQ(vid_rowtext(t, sb_row(t, (int)i + 1), c.cols), c.saved[i]);
-      EXPECT_EQ(t->_sb->sbvlattr[t->_sb->sbfirstline], LA_WRAPPED);
-    }
+    // Every saved row belongs to the line, which continues on the screen.
+    EXPECT_EQ(savedRows(t, c.cols), c.saved) << c.cols;
+    EXPECT_EQ(savedMarks(t), Marks(c.saved.size(), LA_WRAPPED)) << c.cols;
     // The cursor stays after the prompt.
     EXPECT_EQ(t->vdestline, c.cursorRow);
     EXPECT_EQ(t->vdestcol, 2);
@@ -279,12 +346,11 @@
     te* t = term.t;
     term.feed(c.line + "\r\n$");
     vsetsize(t, 2, c.cols, 0);
-    std::vector<std::string> rows;
-    for (int i = t->_sb->sblastline; i >= 1; i--) rows.push_back(vid_rowtext(t, sb_row(t, i), c.cols));
+    Rows rows = savedRows(t, c.cols);
     for (int y = 0; y < 2; y++) rows.push_back(term.row(y));
     EXPECT_EQ(rows, c.rows) << c.name;
     // Every row of the line but its last continues on the next one.
-    EXPECT_EQ(t->_sb->sbvlattr[t->_sb->sbfirstline], LA_WRAPPED) << c.name;
+    EXPECT_EQ(savedMarks(t), Marks(c.rows.size() - 2, LA_WRAPPED)) << c.name;
     EXPECT_EQ(t->vlattr[0], 0) << c.name;
     EXPECT_EQ(t->vlattr[1], 0) << c.name;
     EXPECT_EQ(t->vdestline, 1) << c.name;
@@ -314,12 +380,16 @@
   te* t = term.t;
   term.feed("one\r\nabcdefghijklmno\r\nxyz");
   EXPECT_EQ(term.screen(), "abcdefghij\nklmno\nxyz\n");
-  EXPECT_EQ(vid_rowtext(t, sb_row(t, 1), 10), "one");
+  EXPECT_EQ(savedRows(t, 10), (Rows{"one"}));
+  EXPECT_EQ(savedMarks(t), (Marks{0}));
 
   vsetsize(t, 3, 5, 0);
   EXPECT_EQ(term.screen(), "fghij\nklmno\nxyz\n");
-  EXPECT_EQ(vid_rowtext(t, sb_row(t, 1), 5), "abcde");
-  EXPECT_EQ(vid_rowtext(t, sb_row(t, 2), 5), "one");
+  EXPECT_EQ(savedRows(t, 5), (Rows{"one", "abcde"}));
+  // The long line continues from the scrollback onto the screen.
+  EXPECT_EQ(savedMarks(t), (Marks{0, LA_WRAPPED}));
+  EXPECT_EQ(t->vlattr[0], LA_WRAPPED);
+  EXPECT_EQ(t->vlattr[1], 0);
   EXPECT_EQ(t->vdestline, 2);
   EXPECT_EQ(t->vdestcol, 3);
 
@@ -331,6 +401,46 @@
   EXPECT_EQ(t->_sb->sblastline, 0);
   EXPECT_EQ(t->vdestline, 2);
   EXPECT_EQ(t->vdestcol, 3);
+}
+
+TEST(Resize, ReflowCutsTheOldestRowsAtTheCapacityOfTheRing) {
+  Term::Options o;
+  o.rows = 2;
+  o.cols = 10;
+  o.scrollback = 3;
+  Term term(o);
+  te* t = term.t;
+  term.feed("abcdefghij0123456789ABCDE\r\n$");
+  ASSERT_EQ(savedRows(t, 10), (Rows{"abcdefghij", "0123456789"}));
+  vsetsize(t, 2, 5, 0);  // four rows above the screen, room for three
+  EXPECT_EQ(savedRows(t, 5), (Rows{"fghij", "01234", "56789"}));
+  EXPECT_EQ(savedMarks(t), (Marks{LA_WRAPPED, LA_WRAPPED, LA_WRAPPED}));
+  EXPECT_EQ(term.screen(), "ABCDE\n$\n");
+  // What was cut is gone; the rest is still one line.
+  vsetsize(t, 2, 10, 0);
+  EXPECT_EQ(savedRows(t, 10), (Rows{"fghij01234"}));
+  EXPECT_EQ(savedMarks(t), (Marks{LA_WRAPPED}));
+  EXPECT_EQ(term.screen(), "56789ABCDE\n$\n");
+}
+
+TEST(Resize, ReflowKeepsTheOrderOfARingThatHasWrapped) {
+  Term::Options o;
+  o.rows = 2;
+  o.cols = 10;
+  o.scrollback = 3;
+  Term term(o);
+  te* t = term.t;
+  term.feed("a\r\nb\r\nc\r\nd\r\ne\r\nf");  // "d" took the place of "a"
+  vsetsize(t, 2, 5, 0);
+  EXPECT_EQ(savedRows(t, 5), (Rows{"b", "c", "d"}));
+  EXPECT_EQ(savedMarks(t), (Marks{0, 0, 0}));
+  EXPECT_EQ(term.screen(), "e\nf\n");
+  vsetsize(t, 4, 5, 0);  // the newest two come back
+  EXPECT_EQ(savedRows(t, 5), (Rows{"b"}));
+  EXPECT_EQ(term.screen(), "c\nd\ne\nf\n");
+  term.feed("\r\ng\r\nh\r\ni");  // and output goes on filling the ring
+  EXPECT_EQ(savedRows(t, 5), (Rows{"c", "d", "e"}));
+  EXPECT_EQ(term.screen(), "f\ng\nh\ni\n");
 }
 
 // A screen that gets fewer rows (larger text in the page) loses its blank
@@ -356,9 +466,10 @@
     vsetsize(t, 2, 10, 0);  // no blank row left: "one" leaves the top
     EXPECT_EQ(term.screen(), "two\n$\n") << plain;
     EXPECT_EQ(t->vdestline, 1) << plain;
-    if (plain) continue;  // a plain copy keeps no rows
-    EXPECT_EQ(vid_rowtext(t, sb_row(t, 1), 10), "one");
+    EXPECT_EQ(savedRows(t, 10), plain ? Rows{} : Rows{"one"}) << plain;
+    if (plain) continue;  // a plain copy keeps no rows: none to bring back
     vsetsize(t, 8, 10, 0);
+    EXPECT_EQ(savedRows(t, 10), Rows{});
     EXPECT_EQ(term.screen(), "one\ntwo\n$\n");
     EXPECT_EQ(t->vlines, 8);
     EXPECT_EQ(t->vdestline, 2);
@@ -415,8 +526,9 @@
   EXPECT_EQ(t->vcols, 132);
   EXPECT_EQ(t->col132, 1);
   EXPECT_EQ(term.screen(), "");
-  EXPECT_EQ(t->_sb->sblastline, 24);
-  EXPECT_EQ(vid_rowtext(t, sb_row(t, 24), t->_sb->sbcols), "keep me");
+  Rows saved(24);  // the whole screen, its blank rows included
+  saved[0] = "keep me";
+  EXPECT_EQ(savedRows(t, t->_sb->sbcols), saved);
   set132col(t, 0);
   EXPECT_EQ(t->vcols, 80);
   EXPECT_EQ(t->col132, 0);
@@ -506,6 +618,12 @@
       const CHATTR* row = r < rows - 24 ? sb_row(t, (int)(rows - 24 - r)) : t->_vscreen[r - (rows - 24)];
       EXPECT_EQ((char)(row[0] & CA_CHAR), (char)('0' + (r * cols) % 10)) << cols << " row " << r;
     }
+    // Saved rows and screen together are the line from row `first` on.
+    std::string text;
+    for (const std::string& row : savedRows(t, cols)) text += row;
+    for (int y = 0; y < 24; y++) text += term.row(y);
+    EXPECT_TRUE(text == line.substr(first * cols)) << cols;
+    EXPECT_EQ(savedMarks(t), Marks((size_t)saved, LA_WRAPPED)) << cols;
     EXPECT_EQ(term.row(23), line.substr((rows - 1) * cols)) << cols;
     EXPECT_EQ(t->vdestline, 23) << cols;
     EXPECT_EQ(t->vdestcol, (int)(len - (rows - 1) * cols)) << cols;
